Reinitialize should bring back whatever the demodulator was receiving. Today a call during FM reception puts the chip on the stored TV standard's code, so the radio is lost. If a set-up write fails, or the switch from FM back to analog TV fails, the stored video standard is forgotten and a retry restores no picture. FM and the stored standard should both survive Reinitialize and such failures, and GetVideoStandard should keep reporting the standard. Ordinary TV set-up traffic must stay as it is. While FM is held, requesting the already stored standard writes nothing, even after a failed set-up.

Reinitialize knows only one kind of reception. It copies m_standard to a local variable, sets the member to 0, runs the set-up writes and ends with SetVideoStandard on the copy. Nothing in that sequence asks whether the chip was in FM. The FM branch of SetReceptionMode leaves no trace either: it writes ANALOG_IF_CODE_FM and the mode value 0x0C, pulses the reset and returns, while m_standard still holds the TV standard for the way back.

Take a stored standard that maps to code 4, followed by a switch to FM, which puts 128 into IF_B_STANDARD and 0x0C into IF_B_MODE. Under the present lines a successful Reinitialize finishes by writing 4 into IF_B_STANDARD. If the board has no reset line, IF_B_MODE probably still holds 0x0C, so the chip has a TV code and the FM mode together. With the new lines the same call finishes by writing 128 and 0x0C again and then pulsing the reset.

The second weakness comes from using m_standard = 0 as the marker for "write this again". The marker destroys the value it is meant to protect. When the first control-mode write fails, Reinitialize returns with m_standard at 0 and the local copy is gone. The next call then hands 0 to SetVideoStandard, which compares it with the stored 0 and returns RES_OK without writing. The retry succeeds, yet no standard is programmed.

The analog TV branch of SetReceptionMode has the same flaw. It saves the standard in old, zeroes the member and writes the mode register. If that write fails, or the standard write after it fails, old disappears with the stack frame. A second request for TUNER_STANDARD_ANALOG_TV then passes 0 on and is taken for a repeat. Both failures have one cause, so I want to solve them together with the FM case.

The object already has a suitable place for the missing information. m_code receives the mapped code in SetVideoStandard, but the lines I am changing use it only as the argument of the write that follows. I give it a firm meaning: the code the chip is taken to hold, ANALOG_IF_CODE_FM during FM, or NO_CODE when the stored standard still has to be written. m_standard then only records the standard and no longer doubles as a marker. This needs no new member, so the class declaration stays as it is.

A smaller fix would be to write the saved copy back into m_standard on every error return. I decide against it, because a restored m_standard makes the next request for the same standard look like a repeat, and that request would be skipped although the chip may not hold the standard. The present comment names exactly this danger. Separating the stored value from the marker avoids having to choose between the two.

SetVideoStandard therefore gets a slightly longer repeat test. An equal standard is skipped when m_code is not NO_CODE, or when the standard is 0. The second part matters for a fresh object: nothing is stored, m_code is 0, and a request for 0 has to remain a call without bus traffic. The new code value goes through a local and reaches m_code only after the write has succeeded, so a failed change of standard does not overwrite the record of FM or of the previous code.

In Reinitialize I classify the reception before anything is cleared. There are four cases: no standard at all, a video standard the chip was on, a video standard whose last write did not complete, and FM. A small function derives the case from m_code and m_standard, and the switch at the end acts on it. I prefer this to nested conditions at the end of the method, because by then m_code has already been cleared for the video cases.

The unfinished case deserves its own treatment. It can arise when the way back from FM failed at the mode register, and then writing only the standard code would leave 0x0C in IF_B_MODE. So this case goes through SetReceptionMode with TUNER_STANDARD_ANALOG_TV, which writes 0x00 to the mode register first. The cost is one additional mode write, and it occurs only after an earlier failure. An ordinary Reinitialize on a TV standard still calls SetVideoStandard directly and produces the same writes as now.

The order inside SetReceptionMode is deliberate. On the way to TV, m_code is cleared before the mode write, so a failure there still leaves the stored standard marked for writing, and a later SetVideoStandard with the same value is not skipped. On the way to FM, m_code becomes ANALOG_IF_CODE_FM only after both writes have succeeded. If one of them fails, Reinitialize brings back what was recorded before the request.

FM needs one exception in the set-up. Its code is the only record that FM is active, so Reinitialize must not clear it, and it survives a failed set-up write. One consequence is that after such a failure SetVideoStandard with the stored value is skipped, whereas the zeroed member lets it through today. That is how the method already behaves during FM in general, and the way back to TV is SetReceptionMode, which always clears the code first.

I keep the return value of Reinitialize as it is. It returns the first failing set-up write, but it ignores the result of SetVideoStandard at the end, and I treat the FM call the same way. Passing these results on would be a separate change for callers. The new record makes the omission less harmful: if the restoring writes fail, m_code still says FM or NO_CODE, so the next Reinitialize tries again. A caller does notice that GetVideoStandard, which returns the stored value, no longer drops to 0 after a failed attempt.

For the failure case with the same code 4, suppose the control-mode write fails once. At present m_standard is 0 afterwards and the second Reinitialize writes no standard. With the new lines m_standard keeps its value and m_code is NO_CODE after the failure. The second call classifies this as unfinished, writes 0x00 to IF_B_MODE and 4 to IF_B_STANDARD, and then m_code is 4 again.

A test should pin down FM followed by Reinitialize, checking that the last code in IF_B_STANDARD is 128 and that returning to TV afterwards still programs the stored standard. It should also fail a set-up write once, in FM and in TV, and check the second Reinitialize and GetVideoStandard. A third case fails the mode write on the way back from FM and repeats the request. Finally, a fresh object must still write no standard code during construction, and a plain TV Reinitialize must not touch IF_B_MODE.

@@ -1,7 +1,8 @@
 /*
  * Drives an analog IF demodulator over a serial bus, addressing the chip by the address taken from
  * the front-end configuration. Construction ends in Reinitialize, which can pulse a GPIO reset
- * line, writes the set-up registers and hands the held standard to SetVideoStandard. Nearly all
+ * line, writes the set-up registers and brings back the reception that was in effect: FM, or the
+ * stored video standard. m_code and m_standard record it and outlive a failed attempt. Nearly all
  * operations return m_status first when the object is not ready; bus failures are then passed back
  * or replaced by a default, method by method. SetVideoStandard and the FM branch of
  * SetReceptionMode both write a standard code and then call PulseReset.
@@ -66,6 +67,26 @@
 // compare with RES_OK alone.
 RESULT AsResult(RESULT busResult) { return IsBusFailure(busResult) ? busResult : RES_OK; }
 
+// m_code while the stored standard still has to be written: before the first standard, and from the
+// start of a set-up or of a return to analog TV until the standard write has succeeded. Otherwise
+// m_code is the code of the stored standard, or ANALOG_IF_CODE_FM during FM reception.
+constexpr UCHAR NO_CODE = 0;
+
+// The reception that Reinitialize has to bring back.
+enum class HeldReception {
+    None,            // no video standard stored and no FM
+    Video,           // the chip was on the stored video standard
+    UnfinishedVideo, // a video standard is stored, but its last write did not complete
+    Fm,              // FM, whatever video standard is stored for the way back
+};
+
+HeldReception ClassifyReception(UCHAR code, ULONG standard) {
+    // FM comes first: m_standard may hold a video standard at the same time.
+    if (code == ANALOG_IF_CODE_FM) return HeldReception::Fm;
+    if (standard == 0) return HeldReception::None;
+    return code == NO_CODE ? HeldReception::UnfinishedVideo : HeldReception::Video;
+}
+
 } // namespace
 
 CI2cIfDemodB::CI2cIfDemodB(const FrontEndConfig* config, ULONG setupVariant, CSerialBus* bus,
@@ -122,10 +143,13 @@
         Sleep(RESET_LINE_LOW_MS);
         m_gpio->SetPin(m_resetLine, 1);
     }
-    // Zeroing m_standard makes SetVideoStandard at the end write the held standard again. A failed
-    // write below returns with it still 0, so the next non-zero request is not taken for a repeat.
-    const ULONG standard = m_standard;
-    m_standard = 0;
+    // Classified before m_code is cleared. m_standard stays stored throughout, so a failed write
+    // below loses neither FM nor the video standard, and the next call can bring it back.
+    const HeldReception held = ClassifyReception(m_code, m_standard);
+    // Without a code SetVideoStandard writes the stored standard again, either at the end of this
+    // method or on the next request after a failed write. FM keeps its code, which is the only
+    // record of it.
+    if (held != HeldReception::Fm) m_code = NO_CODE;
     SetActive(true);
     RESULT result = WriteRegister(IF_B_CONTROL_MODE, 0x00);
     if (result != RES_OK) return result;
@@ -139,26 +163,43 @@
         result = WriteRegister(w[0], w[1]);
         if (result != RES_OK) return result;
     }
-    SetVideoStandard(standard);
+    // Results are ignored here. After a failure m_code still tells the next call what to restore.
+    switch (held) {
+    case HeldReception::Fm:
+        SetReceptionMode(TUNER_STANDARD_FM);
+        break;
+    case HeldReception::UnfinishedVideo:
+        // The failure may have come on the way back from FM, so the mode register is written too.
+        SetReceptionMode(TUNER_STANDARD_ANALOG_TV);
+        break;
+    case HeldReception::Video:
+        SetVideoStandard(m_standard);
+        break;
+    case HeldReception::None:
+        break;
+    }
     return RES_OK;
 }
 
 RESULT CI2cIfDemodB::SetReceptionMode(ULONG standard) {
     if (m_status != RES_OK) return m_status;
     if (standard == TUNER_STANDARD_ANALOG_TV) {
-        const ULONG old = m_standard;
-        // Makes SetVideoStandard treat the old standard as new; without it the chip would keep the
-        // FM code.
-        m_standard = 0;
+        // Makes SetVideoStandard write the stored standard although it has not changed; without it
+        // the chip would keep the FM code. Cleared before the first write, so that after a failure
+        // a repeated request writes the standard as well.
+        m_code = NO_CODE;
         const RESULT result = WriteRegister(IF_B_MODE, 0x00);
         if (result != RES_OK) return result;
-        return SetVideoStandard(old);
+        return SetVideoStandard(m_standard);
     }
     // Code and mode go in before the reset pulse. m_standard keeps the TV standard for the way
     // back.
     RESULT result = WriteRegister(IF_B_STANDARD, ANALOG_IF_CODE_FM);
     if (result == RES_OK) result = WriteRegister(IF_B_MODE, 0x0C);
     if (result != RES_OK) return result;
+    // Recorded only after both writes: if one fails, Reinitialize brings back the reception that
+    // was recorded before.
+    m_code = ANALOG_IF_CODE_FM;
     PulseReset();
     return RES_OK;
 }
@@ -204,13 +245,17 @@
 RESULT CI2cIfDemodB::SetVideoStandard(ULONG standard) {
     if (m_status != RES_OK) return m_status;
     if (!m_bus) return RES_NULL_ARG;
-    if (standard == m_standard) return RES_OK;
+    // The stored standard is written again only while m_code is cleared. A request for 0 with
+    // nothing stored needs no write in either case.
+    if (standard == m_standard && (m_code != NO_CODE || standard == 0)) return RES_OK;
     const AnalogVideoStandardMapping mapping = AnalogIfDemod_MapVideoStandard(standard);
-    m_code = (UCHAR)mapping.Code;
+    const UCHAR code = (UCHAR)mapping.Code;
     m_ifCenter = mapping.IfCenterHz;
-    // If this write fails, m_standard keeps its old value, so a retry is not skipped.
-    const RESULT result = WriteRegister(IF_B_STANDARD, m_code);
-    if (result != RES_OK) return result;
+    // If this write fails, m_standard and m_code keep their old values, so a retry is not skipped
+    // and Reinitialize still knows what to bring back.
+    const RESULT result = WriteRegister(IF_B_STANDARD, code);
+    if (result != RES_OK) return result;
+    m_code = code;
     PulseReset();
     m_standard = mapping.StoredStandard;
     // Here any non-zero bus result counts.
